The table-load tests that open a company on its own driver link release what they opened only in their last statements. When a fatal check stops such a test early, the link, its queue and any company tables it loaded stay behind in the test process and can disturb later tests. These tests should release them however they end, with every present check kept.

`AberturaComPdvRetido` opens a driver link for network `rede` and hands its queue to the test through `*tx`. Each test that uses it then has to clear `empresa_.confEmpresa`, call `FinalizaComunicacaoModulo(rede)` and close the queue in its own closing statements. A fatal gtest check made directly in the test body returns from it at once, so those statements run only when every such check before them passes. In the load-chain test, `ASSERT_EQ(fim.size(), 1u)` stands just above the cleanup, and by then the company has probably reloaded its tables onto the heap.

Suppose the last answer gives no reply, so `fim.size()` is 0. Today the `ASSERT_EQ` fails and the body returns. `LiberaTabelasEmpresa`, `FinalizaComunicacaoModulo` and `QD_MsgQueueClose` are all skipped, so the process keeps an open link and queue plus the loaded tables. With the release in the fixture, the same failure is still reported, but gtest then runs `TearDown`, which performs all three calls. When `fim.size()` is 1, the same releases happen shortly after the body ends instead of inside it, and no check gives a different result.

I put the release in `CargaTabelasTeste::TearDown`, because gtest calls it after a fatal failure as well as after a pass, and the layout fixture derives from this class and so gets it too. A scope guard in each test would also work, but it would repeat the same three steps, and a new test could forget it. The fixture keeps the network and queue in `redeAbertura_` and `txAbertura_`, while the helper still fills `*tx`, so the tests read the queue as they do now. The base `TearDown` runs last, so the link is closed while the base fixture's state is still in place.

Freeing the tables needs care. The base fixture points `empresa_.tabelas.terminal` at the buffer of `terminal_`, a `std::string`, and passing that to `LiberaTabelasEmpresa` would free memory the string owns. The helper already sets this pointer to null, but only after the link is open. If `AbreLink` stored a queue and then failed, `TearDown` would see a non-null queue together with the borrowed pointer. I therefore clear the pointer before opening the link. Tests that never call the helper leave `txAbertura_` null, so nothing is freed or closed for them, and those that load tables another way keep their own release. A link that fails before it yields a queue is not closed either; whether `AbreLink` cleans up after itself in that case still has to be checked.

The layout test loads no tables before its end, so the release should find nothing to free there. Its two calls that empty the held requests and the time-out table stay where they are. I see no need for a new test case: the existing cases exercise the release on the passing path, and the early-stop path can be checked by making one of the fatal checks fail temporarily.

@@ -85,22 +85,38 @@
     QD_InifileGetString(secao, chave, "?", v, sizeof v, (m_.raiz / kIni).c_str());
     return v;
   }
+  // Releases what AberturaComPdvRetido opened and the tables loaded since, also after a test
+  // that a fatal check stopped.
+  void TearDown() override {
+    if (txAbertura_ != nullptr) {
+      LiberaTabelasEmpresa(&empresa_);
+      empresa_.confEmpresa = nullptr;
+      FinalizaComunicacaoModulo(redeAbertura_);
+      QD_MsgQueueClose(&txAbertura_);
+    }
+    RespostaHostTeste::TearDown();
+  }
   // A company opening on its own driver link (network `rede`, its queue in *tx) with a request
-  // of terminal TERM0002 held for the opening.
+  // of terminal TERM0002 held for the opening. TearDown closes the link and the queue.
   void AberturaComPdvRetido(int16_t rede, QD_i_MSGQUEUE **tx) {
+    // The fixture's terminal record is not on the heap: TearDown must not find it in the tables.
+    empresa_.tabelas.terminal = nullptr;
+    redeAbertura_ = rede;
     DefineRedeIntercom(rede);
-    ASSERT_NO_FATAL_FAILURE(canal_test::AbreLink(rede, tx));
+    ASSERT_NO_FATAL_FAILURE(canal_test::AbreLink(rede, &txAbertura_));
+    *tx = txAbertura_;
     LeAmbienteConstrutoresRedecard();
     memcpy(conf_ + 100 + 16 * REDE_REDECARD, kEstab, 15);
     QD_PutUInt16Le(conf_ + 16, 45);
     empresa_.confEmpresa = conf_;
     empresa_.estado = EMPRESA_ABRINDO;
-    empresa_.tabelas.terminal = nullptr;
     const std::string retida = RequisicaoPdv(22, kEmpresa, "TERM0002");
     InserePdvAguardandoAbertura(m_.ctx, &empresa_, reinterpret_cast<const HeaderPdv *>(retida.data()),
                                 static_cast<uint32_t>(retida.size()));
   }
   uint8_t conf_[688] = {};
+  int16_t redeAbertura_ = 0;
+  QD_i_MSGQUEUE *txAbertura_ = nullptr;
 };
 
 TEST_F(CargaTabelasTeste, LogonWithoutLoadLeavesTheTablesAlone) {
@@ -347,11 +363,6 @@
   EXPECT_EQ(fim[0].substr(4, 8), "TERM0002");
   EXPECT_NE(Item(fim[0], 'D'), "Aguarde...");
   EXPECT_EQ(QuantidadeTabTimeout(), 0);
-
-  LiberaTabelasEmpresa(&empresa_);
-  empresa_.confEmpresa = nullptr;
-  FinalizaComunicacaoModulo(rede);
-  QD_MsgQueueClose(&tx);
 }
 
 // The key-injection answer: 'Q' with the three keys, which no audit record shows; without the
@@ -450,9 +461,6 @@
 
   EsvaziaPdvsAguardando();
   EsvaziaTabTimeout();
-  empresa_.confEmpresa = nullptr;
-  FinalizaComunicacaoModulo(rede);
-  QD_MsgQueueClose(&tx);
 }
 
 // The audit records of the trace channel with their kind and context.
